The request loop tests do not check what happens when something other than the request thread deletes the request port while the application loop is still running. The request thread should then end with exit value 0 and leave the application running, because a stray quit request would take the whole server down. Please cover that case in a way that does not depend on timing. Also, two existing cases exit with the code for a port that is still there when in fact the port has gone too early; that failure should have its own exit code.

The contract in the header of the request loop has two halves. When the thread stops, it deletes the port, and only if that deletion succeeds does it post B_QUIT_REQUESTED to be_app. If somebody else has already deleted the port, the thread ends and the application loop carries on. The second half is the one I want to pin down, because a stray quit request would end a server that nobody asked to stop.

The present cases come close to this without testing it. The comment above the interrupted-reads case says that the request thread ends "without posting anything". However, serve() calls application.Run() first and calls delete_port(port) only once Run() has returned. By the time the port is deleted from outside, the application loop is over, so a B_QUIT_REQUESTED posted by the request thread has no effect that the case could see.

Suppose request_loop posted the quit request unconditionally. In the interrupted-reads case the client posts its own B_QUIT_REQUESTED, Run() returns, serve() deletes the port, and the thread then posts a message that nobody handles. The child would still exit with kAsExpected. With the new case the same mistake ends Run() too early and the child exits with 16, kQuitByRequestThread.

To see the difference, the deletion has to happen while the loop runs, and the loop has to be told to quit only after the request thread has ended. serve() cannot do this, since it owns the thread id and does its own deletion after Run(). I considered giving serve() a flag or a callback, but its fixed order is what the other cases rely on, and an option used by a single case would blur it. Instead I move the spawn and resume into start_request_thread(), which serve() calls, and the new case calls it directly and keeps the thread id.

start_request_thread() takes a pointer to the port id, because request_loop receives its data as a pointer and reads the id once at the start. The id therefore has to outlive that read. In serve() it is the parameter, which lives until the function returns, and in the new case it is a local that lives until the case returns. The failure path stays the same: if resume_thread() does not give B_OK, the child exits with kSetUpFailed.

The harder question is how to show that no quit request was posted. A sleep after the deletion would make the check depend on how fast the machine is. A flag set by the client once wait_for_thread() returns is not sound either: a stray quit could end Run() while the client is just setting the flag, and the main thread could then read it as true and miss the mistake.

The looper's own queue gives a dependable answer, because messages are handled one at a time and in order. The client waits for the request thread to end, then posts kThreadEnded, and then posts B_QUIT_REQUESTED. Anything the request thread posted is already in the queue ahead of both. If that includes a quit request, the loop ends before it reaches kThreadEnded; if not, kThreadEnded is handled first and the client's own quit request ends the loop.

Noticing the marker takes a small subclass of BApplication, WatchedApplication, which overrides MessageReceived() and remembers that kThreadEnded arrived. Other messages go on to the base class. The member needs no lock, because the application's loop runs on the thread that calls Run(), and the same thread reads the member after Run() returns. If the loop has already quit when the client posts, posting merely gives B_BAD_PORT_ID, and the application object still exists because the case joins the client before it returns.

The port should also be deleted while the thread is really serving, not before it has started. The client therefore asks for the stat of "/" first and deletes the port only after that wait is over. The interrupted-reads case already contains exactly this exchange, so I move it into ask_for_root(), which returns kAsExpected, kNoReply or kWrongReply. The request is still 10 bytes long, the wait is still 20000000 microseconds, and the reply still has to have the size of stat_reply and the status B_OK.

One detail of that exchange must survive the move. The client waits with port_buffer_size_etc() and calls read_port() only once a reply is there. In the interrupted-reads case three kReadPort failures are armed, and a client that read straight away could use up some that are meant for the request thread. The helper keeps this order, and its comment gives the reason in terms that hold for any injected read failure.

The exit codes need attention as well. In both the interrupted-reads case and the bad-requests case, result.portGone being true means that the port vanished before serve() tried to delete it, yet the code returns kPortStillThere, which says the opposite. With portGone true, the child exits with 10 today, and whoever reads the failure would look for a port that was never deleted. I add kPortGone with the value 15 and return it in those two places. On a passing run the result is still kAsExpected.

The new case uses kPortGone in the same sense. If the client's delete_port() does not give B_OK, the port was no longer there to delete, so the request thread has probably stopped by itself. An earlier problem takes precedence: when ask_for_root() has already reported a missing or wrong reply, that outcome is kept, since it is closer to the cause. In every one of these paths the client still waits for the thread and posts the quit request, so the application loop is not left running, and alarm(60) covers a thread that never ends.

The checks at the end go from the most specific cause to the least. The client's outcome comes first, then whether the marker was handled, then the exit value, which starts at -100 so that a wait that never stored a value cannot pass as 0. An exit value of 0 is the right expectation, because the header reserves the other values for a failed initialisation and a lost namespace directory. The death test also expects empty standard error, since a port deleted from outside is an ordinary way for the service to end.

What the test pins down is therefore the whole second half of the contract: the thread serves, the port is deleted from outside while the loop runs, the thread ends with 0, and the application quits only when the client tells it to. I leave request_loop itself alone, because its documented behaviour is what the case expects. The enum values from 0 to 14 keep their meaning, and the two new ones follow them.

@@ -32,6 +32,8 @@
   kNoReply = 12,
   kWrongReply = 13,
   kSetUpFailed = 14,
+  kPortGone = 15,
+  kQuitByRequestThread = 16,
 };
 
 class RequestLoopTest : public ::testing::Test {
@@ -52,11 +54,18 @@
   status_t exitValue;
 };
 
-ServeResult serve(BApplication& application, port_id port) {
+// Starts the request thread on `*port`, which must stay in place until the
+// thread has read it.
+thread_id start_request_thread(port_id* port) {
   thread_id thread = spawn_thread(request_loop, "request loop",
-                                  B_NORMAL_PRIORITY, &port);
+                                  B_NORMAL_PRIORITY, port);
   if (resume_thread(thread) != B_OK)
     exit(kSetUpFailed);
+  return thread;
+}
+
+ServeResult serve(BApplication& application, port_id port) {
+  thread_id thread = start_request_thread(&port);
   application.Run();
   ServeResult result;
   result.portGone = delete_port(port) != B_OK;
@@ -83,6 +92,29 @@
               ::testing::ExitedWithCode(kAsExpected), "^$");
 }
 
+// Asks for the stat of "/" through the request port and waits for the
+// reply. Gives kAsExpected, kNoReply or kWrongReply.
+int ask_for_root(port_id port) {
+  port_id replyPort = create_port(1, nullptr);
+  ostrevel_request request = {};
+  request.reply_port = replyPort;
+  request.command = kStatCommand;
+  strcpy(request.path, "/");
+  write_port(port, 0, &request, 10);
+  // Waits without reading: read failures injected for the request thread
+  // are not used up here before it has replied.
+  stat_reply reply;
+  int32 code;
+  ssize_t size = port_buffer_size_etc(replyPort, B_RELATIVE_TIMEOUT, 20000000);
+  if (size >= 0)
+    size = read_port(replyPort, &code, &reply, sizeof(reply));
+  if (size < 0)
+    return kNoReply;
+  if (size != sizeof(reply) || reply.status != B_OK)
+    return kWrongReply;
+  return kAsExpected;
+}
+
 // Interrupted reads are retried: the request after them is answered. Then
 // the application is told to quit from outside, and the request thread ends
 // without posting anything.
@@ -94,24 +126,7 @@
 
   int outcome = kAsExpected;
   std::thread client([&] {
-    port_id replyPort = create_port(1, nullptr);
-    ostrevel_request request = {};
-    request.reply_port = replyPort;
-    request.command = kStatCommand;
-    strcpy(request.path, "/");
-    write_port(port, 0, &request, 10);
-    // Waits without reading: the injected interrupts are all the request
-    // thread's once the reply is there.
-    stat_reply reply;
-    int32 code;
-    ssize_t size = port_buffer_size_etc(replyPort, B_RELATIVE_TIMEOUT,
-                                        20000000);
-    if (size >= 0)
-      size = read_port(replyPort, &code, &reply, sizeof(reply));
-    if (size < 0)
-      outcome = kNoReply;
-    else if (size != sizeof(reply) || reply.status != B_OK)
-      outcome = kWrongReply;
+    outcome = ask_for_root(port);
     be_app->PostMessage(B_QUIT_REQUESTED);
   });
   ServeResult result = serve(application, port);
@@ -119,7 +134,7 @@
   if (outcome != kAsExpected)
     return outcome;
   if (result.portGone)
-    return kPortStillThere;
+    return kPortGone;
   return result.exitValue == 0 ? kAsExpected : kWrongExitValue;
 }
 
@@ -191,7 +206,7 @@
   if (outcome != kAsExpected)
     return outcome;
   if (result.portGone)
-    return kPortStillThere;
+    return kPortGone;
   return result.exitValue == 0 ? kAsExpected : kWrongExitValue;
 }
 
@@ -201,4 +216,57 @@
               "^Unknown command: 7\n$");
 }
 
+// Posted to the application once the request thread has ended.
+const uint32 kThreadEnded = 0x454e4445;  // 'ENDE'
+
+// Remembers whether kThreadEnded was handled before the loop ended.
+class WatchedApplication : public BApplication {
+ public:
+  WatchedApplication() : BApplication(kSignature) {}
+
+  void MessageReceived(BMessage* message) override {
+    if (message->what == kThreadEnded)
+      fThreadEnded = true;
+    else
+      BApplication::MessageReceived(message);
+  }
+  bool ThreadEnded() const { return fThreadEnded; }
+
+ private:
+  bool fThreadEnded = false;
+};
+
+// A port deleted by somebody else ends the request thread, but not the
+// application: a quit request of the thread's would be queued before
+// kThreadEnded and end the loop first.
+int foreign_deletion_spares_the_application() {
+  alarm(60);
+  WatchedApplication application;
+  port_id port = create_port(1, "ostrevel_port");
+  thread_id thread = start_request_thread(&port);
+
+  int outcome = kAsExpected;
+  status_t exitValue = -100;
+  std::thread client([&] {
+    outcome = ask_for_root(port);
+    if (delete_port(port) != B_OK && outcome == kAsExpected)
+      outcome = kPortGone;
+    wait_for_thread(thread, &exitValue);
+    be_app->PostMessage(kThreadEnded);
+    be_app->PostMessage(B_QUIT_REQUESTED);
+  });
+  application.Run();
+  client.join();
+  if (outcome != kAsExpected)
+    return outcome;
+  if (!application.ThreadEnded())
+    return kQuitByRequestThread;
+  return exitValue == 0 ? kAsExpected : kWrongExitValue;
+}
+
+TEST_F(RequestLoopTest, PortDeletedByAnotherDoesNotQuitTheApplication) {
+  EXPECT_EXIT(exit(foreign_deletion_spares_the_application()),
+              ::testing::ExitedWithCode(kAsExpected), "^$");
+}
+
 }  // namespace
